Several outcome tests say that a call is ignored, but they barely check it. A second contact in one foul incident, a second game over, a game over after a win, a win attempt on a lost level and a repeated completion are judged by a flag, a count or the fail reasons. A controller that replayed a sound for such a call could still pass. In these cases the tests should also fail when the ignored call plays any sound, reports a fail reason, counts a foul or changes whether the level is lost or won.

Several of these tests make a call that must have no effect, and their comments say so: the repeated completion "must change nothing", and both ways of winning "must do nothing while isGameOver is set". The checks that follow are narrower than those comments. Each one looks at the single value that the test's author had in mind, so an effect anywhere else goes unnoticed.

The foul loop shows this well. It calls Faul twice per incident and then compares FaulCount with incident and expects faulGiven to be true. Suppose the controller played its foul sound before testing faulGiven. In the first incident FaulCount would still be 1 and faulGiven would still be true, so the present lines would pass although the player hears the sound twice. If I take the sound log before the second Faul and compare it afterwards, the log has grown and the test fails.

The repeated LevelCompleted has the same weakness in another form. Its comment relies on a single WinFanfare in the log. If the second call skipped the fanfare but played CrowdCheer again, the fanfare count would still be 1 and isLevelCompleted would still be true. Comparing the whole log before and after the second call catches that, whichever sound is repeated. I keep the fanfare count, because a before-and-after comparison alone would also hold if the first win had played nothing.

The two GameOver cases and the lost level follow the same pattern. After GameOver("Faul"), a later GameOver("Hearth Ended") is checked only through FailReasons, which stays at one "Faul" even if the loss sound plays again. In the lost level, LevelCompleted and BonusLevelCompleted run one after the other, and a single look at isLevelCompleted follows. That check does not say which of the two calls broke the rule, and it does not notice a sound. I check each call by itself, so a failure names the one responsible.

I put the comparison into one helper, ExpectIgnored, because all of these places ask the same question. It takes the level, a short description and the call. It records the sounds, the fail reasons, FaulCount, isGameOver and isLevelCompleted, runs the call, and expects the same five values afterwards. The alternative is to count particular sounds at each place, as the fanfare check does. That needs a list of the right SoundId values per outcome, and it misses any sound that nobody thought to list. Comparing with the state just before the call needs no knowledge of which sounds an outcome plays.

The comparison has to start from the state just before the ignored call, not from an empty log. In the foul loop the log already holds the sounds of earlier incidents, and in the won level it holds those of the win. No frame runs between the two readings, so sounds or reports that come with the passing of time cannot disturb the result. Each Level owns its own MatchWorld, and the log is read through that world's audio, so the lost and the won level in the GameOver test do not mix.

A failure inside a shared helper points at the helper's line, not at the test's. That is why the helper takes a description and adds it to each expectation. I use non-fatal expectations, so one bad call reports everything it changed and the rest of the test still runs. The direct checks after each call stay as well. They state the absolute result, such as Reasons{"Faul"} or a false isGameOver, which a before-and-after comparison cannot establish.

The new expectations rest on the controller returning early from these calls, before it plays anything. The existing comments describe exactly that, and the flags and reasons already checked agree with it, so it is probably so, but running the tests has to confirm it. The controller itself needs no change for this. What the tests should pin down is that an ignored outcome is silent and leaves the level's result alone, as well as being uncounted.

@@ -43,6 +43,25 @@
   GameController& c() { return match.controller(); }
   MatchWorld match;
 };
+
+// Runs a call that the controller must ignore and checks that it leaves no trace: no sound, no
+// fail reason, no foul, and the level neither lost nor won by it. The state just before the call
+// is the reference, so the level may already have a history. `what` names the call in a failure.
+template <class Call>
+void ExpectIgnored(Level& level, const char* what, Call call) {
+  GameController& c = level.c();
+  const auto sounds = level.match.SoundsPlayed();
+  const auto reasons = level.match.FailReasons();
+  const int fouls = c.FaulCount;
+  const bool lost = c.isGameOver;
+  const bool won = c.isLevelCompleted;
+  call(c);
+  EXPECT_EQ(level.match.SoundsPlayed(), sounds) << what;
+  EXPECT_EQ(level.match.FailReasons(), reasons) << what;
+  EXPECT_EQ(c.FaulCount, fouls) << what;
+  EXPECT_EQ(c.isGameOver, lost) << what;
+  EXPECT_EQ(c.isLevelCompleted, won) << what;
+}
 
 TEST(Block, CountsFillsTheMeterAndFloatsThePraiseAway) {
   Level level;
@@ -112,7 +131,8 @@
   // limit.
   for (int incident = 1; incident <= 4; ++incident) {
     level.c().Faul();
-    level.c().Faul();  // a second contact in the same incident
+    ExpectIgnored(level, "a second contact in the same incident",
+                  [](GameController& c) { c.Faul(); });
     EXPECT_EQ(level.c().FaulCount, incident);
     EXPECT_TRUE(level.c().faulGiven);
     level.c().StartAgain();
@@ -141,14 +161,17 @@
 TEST(GameOver, IsReportedOnceAndNeverAfterAWin) {
   Level lost;
   lost.c().GameOver("Faul");
-  // The first reason stands: a later call neither replaces it nor adds a second one.
-  lost.c().GameOver("Hearth Ended");
+  // The first reason stands: a later call neither replaces it nor adds a second one, and the loss
+  // is not heard again.
+  ExpectIgnored(lost, "a second game over",
+                [](GameController& c) { c.GameOver("Hearth Ended"); });
   EXPECT_EQ(lost.match.FailReasons(), Reasons{"Faul"});
 
   Level won;
   won.c().LevelCompleted();
   ASSERT_TRUE(won.c().isLevelCompleted);
-  won.c().GameOver("Hearth Ended");
+  ExpectIgnored(won, "a game over after the win",
+                [](GameController& c) { c.GameOver("Hearth Ended"); });
   EXPECT_FALSE(won.c().isGameOver);
   EXPECT_TRUE(won.match.FailReasons().empty());
 }
@@ -156,9 +179,12 @@
 TEST(LevelCompleted, ALostLevelIsNotWonBehindTheLossScreens) {
   Level level;
   level.c().GameOver("Faul");
-  // Both ways of winning must do nothing while isGameOver is set.
-  level.c().LevelCompleted();
-  level.c().BonusLevelCompleted();
+  // Both ways of winning must do nothing while isGameOver is set. Each is checked by itself, so a
+  // failure names the one that went through.
+  ExpectIgnored(level, "LevelCompleted on a lost level",
+                [](GameController& c) { c.LevelCompleted(); });
+  ExpectIgnored(level, "BonusLevelCompleted on a lost level",
+                [](GameController& c) { c.BonusLevelCompleted(); });
   EXPECT_FALSE(level.c().isLevelCompleted);
   // A second chance clears the loss; the level can then be won.
   level.c().isGameOver = false;
@@ -171,9 +197,10 @@
   Object& confetti = level.match.world.CreateObject("Confetti");
   level.c().confettis.emplace_back(&confetti.AddComponent<ParticleSystem>());
   level.c().LevelCompleted();
-  // The repeated call must change nothing; the single WinFanfare counted below shows that it was
-  // ignored.
-  level.c().LevelCompleted();
+  // The repeated call must change nothing. The WinFanfare counted below shows that the first call
+  // did play it.
+  ExpectIgnored(level, "a repeated LevelCompleted",
+                [](GameController& c) { c.LevelCompleted(); });
   EXPECT_TRUE(level.c().isLevelCompleted);
   EXPECT_FALSE(level.c().canDraw);
   EXPECT_TRUE(level.c().confettis[0]->isPlaying());
